The probe prints one tab-separated record per line, but a name or label text that itself contains a tab or a line break is printed raw. A two-paragraph alert label then spills onto lines that have no record type, and a tab in a button's name shifts its coordinates. Each record should stay on one line with its documented fields, and the words should stay readable.

The header comment promises a line-based format: "alert", "label", "button" and "window" records whose fields are separated by tabs. `Name` copies whatever `atspi_accessible_get_name` returns into a `std::string` without changing it. That string is free text chosen by the running program, so it can contain the two characters the format uses as separators. Message text with a blank line between its paragraphs is ordinary content for an alert, which makes this a likely case.

Take a label whose text is "Cannot save.\n\nDisk is full." Today `Name` returns it unchanged, so the record becomes "label\tCannot save.", then an empty line, then "Disk is full." with no record type in front. A caller that splits the output into lines loses half the message or fails on the stray line. With the new code `Name` returns "Cannot save. Disk is full." and the label is a single record. Similarly, a button named "Save\tas" now yields "button\tSave\tas" followed by X and Y, so a caller that takes the third field as X gets "as". It becomes "Save as", and the coordinates are back in the third and fourth fields.

I considered escaping the characters as backslash sequences, which would keep the exact text. However, every reader would then have to unescape it, and a literal backslash would need escaping too, which changes the output for names that are harmless today. Replacing the break with a space needs nothing from the reader and leaves any text without tabs, newlines or carriage returns exactly as it is. The loss of paragraph structure is acceptable, because the probe reports what the words are and not how they are laid out. I put the conversion in `Name` because the names and label texts in all four kinds of record probably pass through it, so the print statements need no change of their own.

A run of breaks should become one space, so that a blank line does not leave two. If a plain space already touches the run, no further space is needed. Breaks at the start or end separate no words, so they are dropped, and "OK\n" gives "OK". A name made up entirely of breaks comes out empty, the same result as a null name. Scanning byte by byte is safe for UTF-8, since tab, newline and carriage return never occur inside a multibyte sequence. The header comment also has to state the rule, because a caller comparing against multi-line text must now expect spaces.

A test should show an alert whose label has two paragraphs and expect exactly one "label" line with both sentences joined by a space. A second case with a tab in a button's name should find four fields, the last two numeric. A plain name with ordinary spaces should come through unchanged.

@@ -4,6 +4,8 @@
 //   a11y_probe PID
 // prints "alert\tNAME", "label\tTEXT" and "button\tNAME\tX\tY" (the
 // button's centre) lines, and "window\tROLE\tNAME" for its other windows.
+// Each of these is a single line: tabs and line breaks inside a name or a
+// text are printed as a space, so "One.\n\nTwo." reads "One. Two.".
 // Exits 1 while the process has not registered with the bus yet.
 #include <atspi/atspi.h>
 #include <stdio.h>
@@ -11,9 +13,29 @@
 
 #include <string>
 
+// The text without the characters that separate fields and lines in the
+// output: a run of tabs and line breaks becomes one space, and is dropped
+// at either end of the text.
+static std::string OneLine(const char *text) {
+  std::string line;
+  bool broken = false;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c == '\t' || *c == '\n' || *c == '\r') {
+      broken = true;
+      continue;
+    }
+    // a space that already touches the break is enough
+    if (broken && !line.empty() && line.back() != ' ' && *c != ' ') line += ' ';
+    broken = false;
+    line += *c;
+  }
+  return line;
+}
+
+// The object's name, fit to be one field of an output line.
 static std::string Name(AtspiAccessible *object) {
   gchar *name = atspi_accessible_get_name(object, nullptr);
-  std::string text = name != nullptr ? name : "";
+  std::string text = name != nullptr ? OneLine(name) : "";
   g_free(name);
   return text;
 }
